In the offers style tabs, the small icon of the grid pen's colour button is set by the colouring group, although the grid-lines group adds that button. If the colouring group fails, the pen is left without its icon. The same icon call also gives three strip images to command id 0, which is no command of these groups. The grid-lines group should set the pen's icon once its own controls are in place, and strip positions that a group does not use should give their image to no command. All other icons must stay as they are.

The colouring filler ends with three SetBitmapIcons calls, and the last of them does two jobs. It passes {33198, 0, 0, 0, 33195} for strip 358, so image 0 goes to the colouring popup 33198 and image 4 goes to 33195. But 33195 is the colour button that AddGridLines creates through AddPen. The comment above the call even says so. AddGridLines itself sets no icon at all and returns true as soon as its controls exist.

The first consequence is a hidden dependency between two groups. AddColouring returns false before any icon call when one of its own controls cannot be made. Suppose the grid-lines group is built and AddNameEdit then fails in the colouring group: the pen's colour button is already in its group, yet its 16 px image is never registered. A failure in one group should not change how a finished group looks. The button's icon belongs with the code that adds the button.

The second consequence comes from the zeros. SetBitmapIcons is declared to put image i of the strip under ids[i], and only the placeholder id takes none. The file already has P for that purpose, and AddRows uses it for its gaps, but the strip 358 array uses literal zeros. By that contract, images 1, 2 and 3 are all registered under command id 0, one after another. Whether anything draws an icon for id 0 still has to be checked, but no command here wants those images, so handing them out is wrong in any case.

The smallest fix would be to replace the zeros with P and add a second padded array to AddGridLines. That would work, but the pen would need four placeholders in front of a single id, and the reader would still count elements to learn which image is used. That counting is also what makes a stray 0 easy to write and hard to notice. I prefer to describe each icon by its position and its command id, and to let one local helper, SetStripIcons, fill the gaps. The filler then states only what it wants, and the placeholder is applied in one place.

I also considered letting AddPen set the icon. It is shared by the style-editing tabs of other windows, and those probably take their pen icons from their own strips, so a change there would reach too far. The helper therefore stays in this file's anonymous namespace and calls the existing SetBitmapIcons, whose contract does not change.

The helper grows a vector to the highest listed position plus one, fills new elements with StyleEditTabLayouts::kIconPlaceholder, and writes each id at its position. For the colouring popup, the present call hands over five ids: 33198, 0, 0, 0, 33195. Under the new lines AddColouring passes one entry, position 0 with 33198, so SetBitmapIcons receives just {33198}. AddGridLines passes position 4 with 33195, which becomes four times 33576 followed by 33195. Both commands get the same images of strip 358 as before, at the same small size, and id 0 gets none.

The row groups must come out unchanged. For the ids with copyFrom 33191 and styleGallery 33205, the present array for strip 353 is {33191, P, 33205}. The new entries are position 0 with 33191 and position 2 with 33205, and they expand to exactly that array. On strip 354 the gallery sits at position 4, which again gives three placeholders between the two ids. Converting these calls as well means that P has no remaining use and can go, together with the array header.

A few edges deserve attention. Entries may come in any order, because the vector only grows when a position lies beyond its end, and if a position were listed twice, the later entry would win; none of the lists here does that. The colouring list for strip 354 still names 33201 and 33203, although AddColouring adds no control under either id. Something else probably uses those icons, so I keep them at positions 1 and 2. The result of SetBitmapIcons is ignored today, and I leave it so, because a missing ribbon should not start to fail a group. The icon call in AddGridLines comes after the failure check, which keeps the rule that a failed group sets no icons.

A test should build the grid-lines group without the colouring group and expect a small image under 33195. It should then build the colouring group and expect small and large images for 33198, and no image under id 0. One row group should also be checked for its large and small images under copyFrom and styleGallery, since those calls change form but not effect.

@@ -2,8 +2,9 @@
  * Fills the groups of the offers window's style-edit tabs. There are three row-style groups built
  * from RowIds, a grid-lines group and a colouring group with the style's copy and name. Each
  * filler sets strip icons only after all its controls were added, so a failed group leaves them
- * unset. The constructor passes the five fillers, keyed by group caption id, with the Offers
- * layout to RibbonStyleEditTabs.
+ * unset. The icons are listed by their position in the strip, and the pen's icon is set by the
+ * grid-lines group, which adds the pen. The constructor passes the five fillers, keyed by group
+ * caption id, with the Offers layout to RibbonStyleEditTabs.
  */
 #include "styles/ui/RibbonStyleOffersTabsQ4Classic.h"
 
@@ -12,14 +13,36 @@
 #include "ribbon/controls/RibbonControlBuilders.h"
 #include "styles/ui/StyleTabControls.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 using namespace StyleTabControls;
 
 namespace
 {
-// Fills array positions that no command of the group takes, so the ids after it keep their index.
-constexpr std::uint32_t P = StyleEditTabLayouts::kIconPlaceholder;
+// One image of a bitmap strip: its position, counted from 0, and the command that takes it.
+struct StripIcon
+{
+    std::size_t position;
+    std::uint32_t id;
+};
+
+// Puts the listed images of the strip under their commands, 32 x 32 when large, else 16 x 16.
+// The positions left out before the last listed one get the placeholder, so their images go to
+// no command.
+void SetStripIcons(std::uint32_t bitmapId, std::initializer_list<StripIcon> icons, bool large)
+{
+    std::vector<std::uint32_t> ids;
+    for (const StripIcon& icon : icons)
+    {
+        if (icon.position >= ids.size())
+            ids.resize(icon.position + 1, StyleEditTabLayouts::kIconPlaceholder);
+        ids[icon.position] = icon.id;
+    }
+    SetBitmapIcons(bitmapId, ids, large);
+}
 
 // A row style's group: its controls, icon-only colour buttons, and the strips' icons.
 bool AddRows(RibbonGroupBase& group, const RowIds& ids)
@@ -27,10 +50,9 @@
     // Passes true where the details window's row groups pass false.
     if (!AddRow(group, ids, true))
         return false;
-    // Uses the same strip positions as the details rows: copyFrom at 0, the gallery at 2 of strip
-    // 353, and at 4 of strip 354.
-    SetBitmapIcons(353, std::array<std::uint32_t, 3>{ids.copyFrom, P, ids.styleGallery}, true);
-    SetBitmapIcons(354, std::array<std::uint32_t, 5>{ids.copyFrom, P, P, P, ids.styleGallery}, false);
+    // Uses the same strip positions as the details rows.
+    SetStripIcons(353, {{0, ids.copyFrom}, {2, ids.styleGallery}}, true);
+    SetStripIcons(354, {{0, ids.copyFrom}, {4, ids.styleGallery}}, false);
     return true;
 }
 
@@ -42,6 +64,9 @@
     if (!AddCheck(group, 33193, strings.Get(33192)) || !AddCheck(group, 33194, strings.Get(33204)) ||
         !AddPen(group, 33195, 33196, 33197))
         return false;
+    // The pen's colour button shares strip 358 with the colouring popup, but its icon is set here,
+    // so it does not depend on the colouring group.
+    SetStripIcons(358, {{4, 33195}}, false);
     return true;
 }
 
@@ -52,13 +77,11 @@
     if (!AddChoicePopup(group, 33198, 33158, 32935, 32936) || !AddStyleGallery(group, 33199, StyleTypes::Offers) ||
         !AddNameEdit(group, 33200) || !AddCheck(group, 33202))
         return false;
-    SetBitmapIcons(359, std::array<std::uint32_t, 1>{33198}, true);
-    // Strip 354's first four images go to the gallery, 33201, 33203 and the check 33202, in that
-    // order.
-    SetBitmapIcons(354, std::array<std::uint32_t, 4>{33199, 33201, 33203, 33202}, false);
-    // Index 4 goes to 33195, the pen that AddGridLines adds, so its small icon is set by this
-    // group.
-    SetBitmapIcons(358, std::array<std::uint32_t, 5>{33198, 0, 0, 0, 33195}, false);
+    // The popup has its large icon in strip 359 and its small one in strip 358.
+    SetStripIcons(359, {{0, 33198}}, true);
+    SetStripIcons(358, {{0, 33198}}, false);
+    // The gallery, 33201, 33203 and the check 33202 take the first four images of strip 354.
+    SetStripIcons(354, {{0, 33199}, {1, 33201}, {2, 33203}, {3, 33202}}, false);
     return true;
 }
 }
